When these link geometry tests fail, the output often points the wrong way. A set-up that fails part way does not stop the test, so grid checks then run against a suspension that was never prepared and bury the first cause. Where a figure is expected but the cell says "None", the failure reports a plain 0. Several messages give a bare row number, a bare column number or a report's size and no more. A test should end at its failed set-up, and a failed cell or report check should say where it looked and what was there. Every present check stays.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_*` that fails inside a helper returns from that helper only, not from the test that called it. The tests call `OpenWith(upperFrameHeight, metric)`, `OpenWith(18.45, false)` and `OpenUprightAxis(metric)` as plain statements. When one of these gives up halfway, the next line of the test still reads the grid as if the example were open and its links in place.

The cost is clearest in the parallel links test. For each pass it checks four columns, 2, 3, 6 and 7, with one anti-squat check and three "None" checks in each. A set-up that stops early can therefore be followed by up to 16 further failures in that pass, and the loop then goes on to the next height or unit. The one message that matters comes first, but it drowns in results that say nothing about link geometry.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE` at the point where the test calls its set-up. The macro notices any new fatal failure raised while the statement runs, including one raised in a nested helper such as the dialog opening, so a single guard at the outer call covers the whole set-up. The alternative is to guard every step inside the set-up functions, but that would be more text, and the outer guard would still be needed because a return from the helper does not end the test.

There is one place inside a set-up where I do want a guard of its own: the loop that types the link ends into the grid. `TypeInGridCell` asserts that the cell editor is visible, and today a failure there lets the loop go on typing into the remaining cells. With the guard in that loop, the set-up stops at the first cell that could not be typed into, and the message gives the cell's row and column. For the same reason I guard `MakeSweep` in the roll axis test, since it probably asserts on its way through the report window and the checks after it depend on the sweep having run.

The second problem is in the nearly parallel test, which passes the cell's text straight to `Val`. `Val` returns 0 for a text that begins with no number. Suppose the centre place cell at row 49, column 2 says "None". Today the check compares 0 with 3359 and reports a difference of 3359, under a trace that contains only the number 2. That looks like a wrong calculation, when the program has in fact declined to give a figure, which for this test is a quite different fault.

With the new lines the same cell fails with `no figure in centre place, row 49, column 2: "None"`. I use `HasLeadingNumber`, which sits beside `Val` in the conversions header and answers exactly this question. If the cell says 3300 instead, it has a number, so the comparison with 3359 within 0.5 runs as before and fails with the cell's name appended. A missing figure is a non-fatal failure followed by `continue`, so the other figures and the other column are still examined, as they are now.

To write the three comparisons once, I put the row, the wanted value and the tolerance of each in a small local table, in the way the roll axis set-up already lists its typed values. The numbers are unchanged: 3359 within 0.5, 249 within 0.1, and the anti-squat expression within 0.05. The cell names come from one function beside the row constants. It names the four rows that have constants, and gives only the row and column for any other, such as rows 50 and 51. I do not guess a label for those two. Since the messages now carry the column, the `SCOPED_TRACE(col)` lines have no further use.

Two other checks get the text they were judging. After the typing, the set-up compares `Val` of the stored spec with the typed value for columns 0 and 3; on failure it now also gives the spec row, the column and the stored text, so an empty cell can be told from a wrong number. The report check asks for three entries and today prints only the size when it fails. A report holding the single entry "None" would say 1 against 3; now the message lists the entries too.

One consequence is deliberate. When a set-up fails, the remaining heights and units of that test are not tried, because the test returns. The explicit `app_.reset()` at the end of the pass is then skipped as well, but the fixture's `TearDown` resets `app_`, so no program is left over for the next test.

Nothing changes for a program that behaves. The expected texts, values and tolerances are the same, each cell checked today is still checked, and a cell that passes a comparison with 3359, 249 or about 40.77 necessarily holds a number. The new behaviour shows only on failure, so it is best confirmed by temporarily breaking a set-up step or an expected cell locally and reading the output.

@@ -24,6 +24,18 @@
 constexpr int kCentrePlaceRow = 49;
 constexpr int kAntiSquatRow = 54;
 constexpr int kSideSwingArmRow = 60;
+
+// The grid's cell (row, col) as a failed check names it.
+std::string FailedCellName(int row, int col) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(col);
+    switch (row) {
+        case kCentreHeightRow: return "centre height, " + place;
+        case kCentrePlaceRow: return "centre place, " + place;
+        case kAntiSquatRow: return "anti-squat, " + place;
+        case kSideSwingArmRow: return "side swing arm, " + place;
+        default: return place;
+    }
+}
 
 class ParallelLinksTest : public testing_program::ProgramTest {
   protected:
@@ -63,12 +75,11 @@
     for (double upperFrameHeight : {18.5, 18.499, 18.501}) {
         for (bool metric : {false, true}) {
             SCOPED_TRACE(std::to_string(upperFrameHeight) + (metric ? " metric" : " inches"));
-            OpenWith(upperFrameHeight, metric);
+            ASSERT_NO_FATAL_FAILURE(OpenWith(upperFrameHeight, metric));
             for (int col : {2, 3, 6, 7}) {
-                SCOPED_TRACE(col);
-                EXPECT_EQ(Cell(kAntiSquatRow, col), "39.3");
+                EXPECT_EQ(Cell(kAntiSquatRow, col), "39.3") << FailedCellName(kAntiSquatRow, col);
                 for (int row : {kCentreHeightRow, kCentrePlaceRow, kSideSwingArmRow}) {
-                    EXPECT_EQ(Cell(row, col), "None") << row;
+                    EXPECT_EQ(Cell(row, col), "None") << FailedCellName(row, col);
                 }
             }
             app_.reset();
@@ -81,12 +92,24 @@
 // 3359), 1.5 / 21 x 3360 = 240 in above the lower one's 9; the line from the tire contact at depth
 // 0 rises 249 / 3359 and the anti-squat is that x 110 / 20 x 100 = 40.77 %.
 TEST_F(ParallelLinksTest, LinksNearlyParallelInSideViewCrossFarAhead) {
-    OpenWith(18.45, false);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(18.45, false));
+    const struct {
+        int row;
+        double wanted;
+        double within;
+    } figures[] = {{kCentrePlaceRow, 3359, 0.5},
+                   {kCentreHeightRow, 249, 0.1},
+                   {kAntiSquatRow, 249.0 / 3359 * 110 / 20 * 100, 0.05}};
     for (int col : {2, 6}) {
-        SCOPED_TRACE(col);
-        EXPECT_NEAR(Val(Cell(kCentrePlaceRow, col)), 3359, 0.5);
-        EXPECT_NEAR(Val(Cell(kCentreHeightRow, col)), 249, 0.1);
-        EXPECT_NEAR(Val(Cell(kAntiSquatRow, col)), 249.0 / 3359 * 110 / 20 * 100, 0.05);
+        for (const auto& figure : figures) {
+            const std::string shown = Cell(figure.row, col);
+            // Val reads "None" as 0, so a cell without a figure is reported as that.
+            if (!HasLeadingNumber(shown)) {
+                ADD_FAILURE() << "no figure in " << FailedCellName(figure.row, col) << ": \"" << shown << "\"";
+                continue;
+            }
+            EXPECT_NEAR(Val(shown), figure.wanted, figure.within) << FailedCellName(figure.row, col);
+        }
     }
 }
 
@@ -122,12 +145,18 @@
         } typed[] = {{1, 5}, {4, 10}, {5, 19}};
         const double f = metric ? 2.54 : 1;
         for (const auto& t : typed) {
-            for (int col : {2, 6}) TypeInGridCell(t.row + 1, col, NumText(t.out * f));
+            for (int col : {2, 6}) {
+                ASSERT_NO_FATAL_FAILURE(TypeInGridCell(t.row + 1, col, NumText(t.out * f)))
+                    << FailedCellName(t.row + 1, col);
+            }
         }
         F().Text3.Visible = false;
         for (const auto& t : typed) {
-            ASSERT_EQ(Val(M().specs.PointSpecText(1, t.row, 0)), t.out * f);
-            ASSERT_EQ(Val(M().specs.PointSpecText(1, t.row, 3)), t.out * f);
+            for (int col : {0, 3}) {
+                const std::string kept = M().specs.PointSpecText(1, t.row, col);
+                ASSERT_EQ(Val(kept), t.out * f)
+                    << "spec row " << t.row << ", column " << col << " holds \"" << kept << "\"";
+            }
         }
         app_->Window().DrawTabs();
         ExpectNoProblems();
@@ -137,18 +166,19 @@
 TEST_F(RollAxisTest, CrossingsAtTheSameXGiveNoRollCentre) {
     for (bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "inches");
-        OpenUprightAxis(metric);
+        ASSERT_NO_FATAL_FAILURE(OpenUprightAxis(metric));
         for (int row : {50, 51}) {
-            EXPECT_EQ(Cell(row, 2), "None") << row;
-            EXPECT_EQ(Cell(row, 3), "None") << row;
+            EXPECT_EQ(Cell(row, 2), "None") << FailedCellName(row, 2);
+            EXPECT_EQ(Cell(row, 3), "None") << FailedCellName(row, 3);
         }
         EXPECT_EQ(F().Label10[4].Caption(), "Roll Center Ht: None");
         const char* step = metric ? "2.54" : "1";
         const char* low = metric ? "-2.54" : "-1";
-        testing_program::MakeSweep(*app_, false, "Dive", low, step, step, "Roll Center, Height");
+        ASSERT_NO_FATAL_FAILURE(
+            testing_program::MakeSweep(*app_, false, "Dive", low, step, step, "Roll Center, Height"));
         EXPECT_EQ(app_->Results().Form().Label1[5].Caption(), "Roll Center:\rHt: None\r");
         const std::vector<std::string> report = testing_program::ReportColumn(*app_, 3);
-        ASSERT_EQ(report.size(), 3u);
+        ASSERT_EQ(report.size(), 3u) << "the report's column holds " << ::testing::PrintToString(report);
         EXPECT_EQ(report[1], "None");
         ExpectNoProblems();
         app_.reset();
